The rewrite round-trip test keeps its script and the expected rewritten script as two long strings. To see what a record should become, one has to pair it up by hand across both strings. A mismatch does not name the record that went wrong either. The mended records are also only ever run together, so nothing shows that each one is mended correctly without its neighbours.

Please state each record beside its expected outcome there, and likewise in the -stop and CRLF tests. A mismatch should name the place. Also check each mended round-trip record in a script of its own, including a second run. Keep the existing checks as strict as they are.

RoundTrip currently describes its script twice. The first description is the string passed to Script, with eleven queries after a hash-threshold line. The second is the argument of EXPECT_EQ on readFile(s.path()), which spells out the same queries with their new results. The assertions on the status, on stderr and on the rewrote line stand between the two, so a reader has to match the fifth query in one string to the fifth query in the other.

Most of that text is the same in both strings. The query line, the SQL and usually the separator are repeated, and only the results differ. The repetition hides the interesting part, and it makes a new case awkward to write: the record goes into two places, and a slip in the unchanged half looks like a fault in the program.

The failure message is the second weakness. EXPECT_EQ on two multi-line strings reports the texts and how they differ, but it cannot say which case broke. Several records share the same first lines: Q12 is queried under nosort four times in this script, twice with the label L. A differing hash line there has to be traced back by counting records.

There is also a gap in coverage. The nine mended records are only ever run in one script. If the result of one record depended on the record before it, for example through a line offset that shifts after an earlier replacement, this test would see only the combination it happens to contain. A record that comes out right only in this order would go unnoticed.

I want one small structure that holds a part of a script: a name, a head that must stay as it is, the results as written, and the results expected afterwards. The last two default to empty, so a part that must not change is just a name and its text. I call it Part rather than a record because the hash-threshold line, and a comment in the CRLF script, are parts too without being records.

Two helpers work on a list of parts. textBefore joins every head with its old results and gives the script to run. expectParts reads the file and walks through it, comparing head plus new results at the current position and then moving on by that length. After the last part it requires that no text is left over. Together these steps are as strict as the single comparison: every byte of the file falls either under one part or under the final check.

The walk has to stop at the first difference. Once one part has the wrong length, every later part would be read from a shifted position and would fail as well, which would bury the useful message. ASSERT_EQ inside a void helper does exactly this, because it returns from the helper while the calling test carries on. It also keeps substr safe: the position only advances after a full match, so it can never pass the end of the text.

Take the Q1 record as an example. The hash-threshold line and its blank line take 18 characters, so the record starts at offset 18. Its head, "query IT nosort\nQ1\n----\n", has 24 characters, and the old results are "1\nx\n\n". Under the present lines, a wrongly written second value surfaces as a mismatch between two complete files. With the parts, the comparison covers 33 characters from offset 18, expects "1\na\n2\nb\n\n" after the head, and fails with the name "values".

The Q21 record under valuesort shows why the head cannot always end at the separator. That record has no "----" in the script, so its head is "query I valuesort\nQ21\n", its old results are just the blank line, and its new results are "----\n1\n2\n\n". The joined script still contains "query I valuesort\nQ21\n\n" and the expected text still contains the separator, so both are the same bytes as today. The structure needs no special case for this.

I considered keeping the two strings and only adding a comment to each expected record. That would help a reader a little, but it would leave the duplication and would not put a name into the failure. Splitting the file at blank lines and comparing the pieces is also tempting, but blank lines are part of what these tests check. In the CRLF script, one line that must survive holds only blanks, so a splitter would need rules of its own.

The list for RoundTrip goes into a function, because the new test for single records needs the same list. I prefer a function to a constant at namespace scope, since the list calls hashLine, and computing it inside a test avoids any question about initialization order between translation units. The new test takes every part whose old and new results differ, puts it behind the hash-threshold line, and runs that script alone. The threshold line has to come along, because Q5 becomes a hash only because its five values exceed 4.

For each of these scripts the first run must exit with 1, leave stderr empty and end with "rewrote: 1 records in 1 scripts". The second run must exit with 0, report 1/1, write no rewrote line and leave the file untouched. These are the demands RoundTrip already makes, scaled to one record, so they should hold for the program as it stands. The labelled Q12 record fits too, because it is the first of its label and has nothing earlier to be judged against. I also count the mended parts and expect 9, so that a filtering mistake cannot turn the loop into a test that checks nothing. SCOPED_TRACE puts the part's name on every failure in the loop.

The -stop test and the CRLF test follow the same form. In the first, the record that ran goes from 9 to 1 and 2, while the second record is a part without new results, which says directly that it must keep its 9. In the CRLF test the existing head variable becomes the first part unchanged. The comment among the old values belongs to the old results, the comment after them is a part of its own, and Q21 at the end gains "\r\n----\r\n2\r\n1" without a final line break. Both tests keep their other assertions.

The cost is more runs of the program: the new test starts it eighteen times, twice for each of the nine records. Each script holds one query against an in-process server, so I expect that to be cheap. In return, a failure in the combined script can be set against the same record on its own, which shows at once whether the record itself or its surroundings are at fault.

@@ -6,7 +6,10 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/hash_line.h"
 #include "support/support.h"
@@ -83,6 +86,35 @@
     EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec);
 }
 
+// One part of a script: `head` stays as it is, and the results in `was` must read `becomes` once
+// the run is over. A part given without these two must come through unchanged.
+struct Part {
+    std::string name;  // shown when the part differs
+    std::string head;
+    std::string was = "";
+    std::string becomes = "";
+};
+
+// The script to run: every part as it is written before the run.
+std::string textBefore(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts) text += part.head + part.was;
+    return text;
+}
+
+// Compares the whole file, part by part. It stops at the first difference, because every later
+// part would then be read from the wrong place.
+void expectParts(const std::vector<Part>& parts, const std::string& path) {
+    const std::string text = readFile(path);
+    std::size_t at = 0;
+    for (const Part& part : parts) {
+        const std::string want = part.head + part.becomes;
+        ASSERT_EQ(text.substr(at, want.size()), want) << "part: " << part.name;
+        at += want.size();
+    }
+    EXPECT_EQ(text.substr(at), "") << "text after the last part";
+}
+
 // A script file in a folder of its own whose modification time lies in the past, so that
 // any write shows.
 class Script {
@@ -110,54 +142,39 @@
 // are written as values. Q5's five values exceed it, so they are sorted into a hash. The Q12
 // hashes stay hashes. EMPTY, BLANKS and HASHY become hashes even with one or two values. The
 // valuesort record gains its missing "----". The second L record and OK pass.
+std::vector<Part> roundTripParts() {
+    const std::string oneTwo = hashLine({"1", "2"}) + "\n\n";
+    return {
+        {"hash-threshold line", "hash-threshold 4\n\n"},
+        {"values", "query IT nosort\nQ1\n----\n", "1\nx\n\n", "1\na\n2\nb\n\n"},
+        {"hash", "query I nosort\nQ12\n----\n",
+         "2 values hashing to " + std::string(32, '0') + "\n\n", oneTwo},
+        {"hash count", "query I nosort\nQ12\n----\n", "3 values hashing to x\n\n", oneTwo},
+        {"row count, now over the threshold", "query I rowsort\nQ5\n----\n", "1\n2\n3\n\n",
+         hashLine({"1", "2", "3", "4", "5"}) + "\n\n"},
+        {"no separator", "query I valuesort\nQ21\n", "\n", "----\n1\n2\n\n"},
+        {"an empty text", "query T nosort\nEMPTY\n----\n", "x\n\n", hashLine({""}) + "\n\n"},
+        {"blanks around values", "query T nosort\nBLANKS\n----\n", "a\nb\n\n",
+         hashLine({" a", "b "}) + "\n\n"},
+        {"a value of a hash line's shape", "query T nosort\nHASHY\n----\n", "x\n\n",
+         hashLine({"1 values hashing to x"}) + "\n\n"},
+        {"the first of a label", "query I nosort L\nQ12\n----\n", "9\n\n", "1\n2\n\n"},
+        {"judged against the label", "query I nosort L\nQ12\n----\nwrong\n\n"},
+        {"passes", "query I nosort\nOK\n----\n7\n"},
+    };
+}
+
 TEST(RewriteRun, RoundTrip) {
     const Answers server(kAnswers);
-    const Script s(
-        "hash-threshold 4\n\n"
-        "query IT nosort\nQ1\n----\n1\nx\n\n"  // values
-        "query I nosort\nQ12\n----\n2 values hashing to " +
-        std::string(32, '0') +
-        "\n\n"                                                  // hash
-        "query I nosort\nQ12\n----\n3 values hashing to x\n\n"  // hash count
-        "query I rowsort\nQ5\n----\n1\n2\n3\n\n"                // row count; now over the threshold
-        "query I valuesort\nQ21\n\n"                            // no "----"
-        "query T nosort\nEMPTY\n----\nx\n\n"                    // an empty text
-        "query T nosort\nBLANKS\n----\na\nb\n\n"                // blanks around values
-        "query T nosort\nHASHY\n----\nx\n\n"                    // a value of a hash line's shape
-        "query I nosort L\nQ12\n----\n9\n\n"                    // the first of a label
-        "query I nosort L\nQ12\n----\nwrong\n\n"                // judged against the label: passes
-        "query I nosort\nOK\n----\n7\n");                       // passes
+    const std::vector<Part> parts = roundTripParts();
+    const Script s(textBefore(parts));
     const RunResult first = s.run(server);
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(first.err, "");
     EXPECT_TRUE(first.out.ends_with("rewrote: 9 records in 1 scripts\n")) << first.out;
     // The rewrote line comes after the summary.
     EXPECT_LT(first.out.find("--- Summary ---"), first.out.find("rewrote:"));
-    EXPECT_EQ(readFile(s.path()),
-              "hash-threshold 4\n\n"
-              "query IT nosort\nQ1\n----\n1\na\n2\nb\n\n"
-              "query I nosort\nQ12\n----\n" +
-                  hashLine({"1", "2"}) +
-                  "\n\n"
-                  "query I nosort\nQ12\n----\n" +
-                  hashLine({"1", "2"}) +
-                  "\n\n"
-                  "query I rowsort\nQ5\n----\n" +
-                  hashLine({"1", "2", "3", "4", "5"}) +
-                  "\n\n"
-                  "query I valuesort\nQ21\n----\n1\n2\n\n"
-                  "query T nosort\nEMPTY\n----\n" +
-                  hashLine({""}) +
-                  "\n\n"
-                  "query T nosort\nBLANKS\n----\n" +
-                  hashLine({" a", "b "}) +
-                  "\n\n"
-                  "query T nosort\nHASHY\n----\n" +
-                  hashLine({"1 values hashing to x"}) +
-                  "\n\n"
-                  "query I nosort L\nQ12\n----\n1\n2\n\n"
-                  "query I nosort L\nQ12\n----\nwrong\n\n"
-                  "query I nosort\nOK\n----\n7\n");
+    expectParts(parts, s.path());
 
     // The second run passes in full and writes nothing.
     const FileState rewritten = stateOf(s.path());
@@ -167,6 +184,35 @@
     EXPECT_NE(second.out.find("passed:  \x1b[32m11/11 (100.0%)"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("rewrote:"), std::string::npos);
     expectUntouched(rewritten, s.path());
+}
+
+// The records that RoundTrip mends, each in a script of its own behind the hash-threshold line:
+// what a record becomes depends on no other record, and it passes when it is run again.
+TEST(RewriteRun, EachRecordIsMendedOnItsOwn) {
+    const Answers server(kAnswers);
+    const std::vector<Part> all = roundTripParts();
+    int mended = 0;
+    for (const Part& part : all) {
+        if (part.was == part.becomes) continue;
+        SCOPED_TRACE(part.name);
+        ++mended;
+        const std::vector<Part> alone = {all.front(), part};
+        const Script s(textBefore(alone));
+        const RunResult first = s.run(server);
+        EXPECT_EQ(first.status, 1);
+        EXPECT_EQ(first.err, "");
+        EXPECT_TRUE(first.out.ends_with("rewrote: 1 records in 1 scripts\n")) << first.out;
+        expectParts(alone, s.path());
+
+        const FileState rewritten = stateOf(s.path());
+        const RunResult second = s.run(server);
+        EXPECT_EQ(second.status, 0) << second.out;
+        EXPECT_NE(second.out.find("1/1 (100.0%)"), std::string::npos) << second.out;
+        EXPECT_EQ(second.out.find("rewrote:"), std::string::npos);
+        expectUntouched(rewritten, s.path());
+    }
+    // Guards against a loop that skips what it should check.
+    EXPECT_EQ(mended, 9);
 }
 
 TEST(RewriteRun, PassingScriptIsNotWritten) {
@@ -185,12 +231,15 @@
 // -stop ends the run at the first failure, so the second record never runs and keeps its 9.
 TEST(RewriteRun, WithStopOnlyTheRecordsThatRanAreWritten) {
     const Answers server(kAnswers);
-    const Script s("query I nosort\nQ12\n----\n9\n\nquery I nosort\nQ12\n----\n9\n");
+    const std::vector<Part> parts = {
+        {"the record that ran", "query I nosort\nQ12\n----\n", "9\n\n", "1\n2\n\n"},
+        {"the record after the stop", "query I nosort\nQ12\n----\n9\n"},
+    };
+    const Script s(textBefore(parts));
     const RunResult r = s.run(server, {"-stop"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("rewrote: 1 records in 1 scripts\n")) << r.out;
-    EXPECT_EQ(readFile(s.path()),
-              "query I nosort\nQ12\n----\n1\n2\n\nquery I nosort\nQ12\n----\n9\n");
+    expectParts(parts, s.path());
 }
 
 // The two conditional records are skipped and stay untouched. In the last checked record, the
@@ -205,13 +254,15 @@
         "skipif ordwyn\r\nquery I nosort\r\nQ12\r\n----\r\n9\r\n\r\n"
         "onlyif mysql\r\n\r\nquery I nosort\r\nQ12\r\n\r\n"
         "query I nosort\r\nQ12\r\n# before the separator\r\n----\r\n";
-    const Script s(head +
-                   "# among the old values\r\n9\r\n8\r\n# after them\r\n  \r\n"
-                   "query I nosort\r\nQ21");
+    const std::vector<Part> parts = {
+        {"up to the separator", head},
+        {"the old values", "", "# among the old values\r\n9\r\n8\r\n", "1\r\n2\r\n"},
+        {"the lines after the values", "# after them\r\n  \r\n"},
+        {"no separator at the end", "query I nosort\r\nQ21", "", "\r\n----\r\n2\r\n1"},
+    };
+    const Script s(textBefore(parts));
     EXPECT_EQ(s.run(server).status, 1);
-    EXPECT_EQ(readFile(s.path()), head +
-                                      "1\r\n2\r\n# after them\r\n  \r\n"
-                                      "query I nosort\r\nQ21\r\n----\r\n2\r\n1");
+    expectParts(parts, s.path());
     const RunResult second = s.run(server);
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("skipped: 2\n"), std::string::npos) << second.out;
